When the test for bad indices and values fails, it says little about the cause. Its record comparisons run after a whole series of dsp_set_param calls and report only a nonzero memcmp result, so the guilty index or parameter and the damaged part of the record have to be found by hand. The plain values compared after out-of-range input have the same problem, and the tone, second capacitor and bypass targets are not compared there. A wrong index given to target_after also silently reads the bypass target. Failures should identify the call and the difference, and those three targets should be checked.

The test bad_indices_and_values_leave_the_record_sound copies the record into before, calls dsp_set_param with the indices 6, -1 and 1 << 30, and then compares the two records with a single memcmp. The NaN part has the same shape: five calls for parameters 0 to 4, then one memcmp. Both checks are correct, but a failure only says that some nonzero number is not 0. It does not say which call did the damage or where in the record it landed.

The record is a large structure of filters, smoothers and scratch arrays, so its position matters as much as the call. I want a comparison that still covers every byte, as memcmp does, but describes the first difference. A gtest AssertionResult fits, because EXPECT_TRUE prints its message. The helper same_record walks the record in steps of four bytes and stops at the first group that differs. It reports the byte offset and both groups read as floats. Most fields are floats, so a smoother target that turned into NaN is readable at once. For an integer field the two numbers mean little, but the offset is still right. A static_assert guards the assumption that the size is a multiple of four.

Comparing named fields one by one would give nicer names, but it would check less than today and would go out of date whenever the record gains a field. Leaving the single comparison after each series and only improving its text would still hide the guilty call. So I compare after every call and add the index or parameter number to the message.

Comparing after every call raises a further question. If index 6 damages the record, the comparisons for -1 and 1 << 30 would fail as well, although those calls are innocent. I therefore assign before back to dsp at the end of each pass, so that each call is judged on its own. An ASSERT would also avoid the false failures, but it would end the test at the first one and hide the later checks. When nothing is wrong, the assignment changes nothing.

Take a NaN for parameter 3 that wrongly gets stored in mix.target. Under the present lines the output is a nonzero memcmp result against 0, after all five calls. Under the new lines the failure names parameter 3, and same_record gives the byte offset of the first changed field with its old value and nan. The other four parameters pass, provided that they ignore NaN as they should.

The part for out-of-range values has two weaknesses. It ends with a memcmp over dsp_values, which again does not say which parameter differs. It also gives Tone an infinity and Bypass 7.0f without comparing tone_stage.target_tone or bypass.target, and it compares only the first of the two capacitor scales that Heat sets. I add these three comparisons. The header describes dsp_values as the plain values last given, so I compare them one parameter at a time through float_bits, which keeps the comparison bitwise. If Mix kept 101 where ends holds 100, the present result is just nonzero, while the new message says that parameter 3, given 101, kept 101 and not 100.

In the fixture, target_after returns dsp.bypass.target for every index that is not 0 to 4. A mistyped index such as 6 therefore yields a plausible 0 or 1, and the test either fails with a misleading number or passes by luck. I give the bypass its own case 5 and let default record a failure that names the index. It then returns NaN, which no EXPECT_EQ or EXPECT_NEAR accepts. Calls with indices 0 to 5 get the same target as before.

All of this rests on behaviour that the test already demands: ignored indices, ignored NaN for the first five parameters, and out-of-range values that act as the nearest end. The three added comparisons follow from that last rule, so they should hold with the program as it stands. What the test has to pin down is that each bad call alone leaves the record byte for byte unchanged, and that both capacitor scales and the tone and bypass targets obey the range.

@@ -10,6 +10,25 @@
 #include "dsp_test_support.h"
 
 namespace {
+
+// Whether two records are the same byte for byte. A failure gives the offset of the
+// first four bytes that differ and both of their values, read as floats.
+::testing::AssertionResult same_record(const overdrive_dsp& want, const overdrive_dsp& got)
+{
+    static_assert(sizeof(overdrive_dsp) % sizeof(float) == 0);
+    const char* a = reinterpret_cast<const char*>(&want);
+    const char* b = reinterpret_cast<const char*>(&got);
+    for (std::size_t at = 0; at < sizeof(overdrive_dsp); at += sizeof(float)) {
+        if (std::memcmp(a + at, b + at, sizeof(float)) == 0)
+            continue;
+        float was, now;
+        std::memcpy(&was, a + at, sizeof was);
+        std::memcpy(&now, b + at, sizeof now);
+        return ::testing::AssertionFailure()
+               << "the record differs from byte " << at << " on: " << was << " became " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct laws_fixture : ::testing::Test {
     overdrive_dsp dsp;
@@ -28,7 +47,10 @@
         case 2: return dsp.heat_gain.target;
         case 3: return dsp.mix.target;
         case 4: return dsp.volume.target;
-        default: return dsp.bypass.target;
+        case 5: return dsp.bypass.target;
+        default:
+            ADD_FAILURE() << "no parameter has index " << index;
+            return std::numeric_limits<float>::quiet_NaN();
         }
     }
 };
@@ -130,15 +152,20 @@
 TEST_F(laws_fixture, bad_indices_and_values_leave_the_record_sound)
 {
     overdrive_dsp before = dsp;
-    dsp_set_param(&dsp, 6, 10.0f);
-    dsp_set_param(&dsp, -1, 10.0f);
-    dsp_set_param(&dsp, 1 << 30, 10.0f);
-    EXPECT_EQ(std::memcmp(&before, &dsp, sizeof dsp), 0);
+    // Each call starts from the same record, so that a failure points at one call only.
+    const int bad_indices[] = {6, -1, 1 << 30};
+    for (const int index : bad_indices) {
+        dsp_set_param(&dsp, index, 10.0f);
+        EXPECT_TRUE(same_record(before, dsp)) << "after index " << index;
+        dsp = before;
+    }
 
     // A NaN would make its smoother NaN for good; it is ignored.
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         dsp_set_param(&dsp, i, nan_value);
-    EXPECT_EQ(std::memcmp(&before, &dsp, sizeof dsp), 0);
+        EXPECT_TRUE(same_record(before, dsp)) << "after a NaN for parameter " << i;
+        dsp = before;
+    }
 
     // Out-of-range values act as the nearest end of the range.
     overdrive_dsp ends;
@@ -151,11 +178,17 @@
     for (int i = 0; i < 6; i++)
         dsp_set_param(&dsp, i, beyond[i]);
     EXPECT_EQ(dsp.clip_stage.target_drive, ends.clip_stage.target_drive);
+    EXPECT_EQ(dsp.tone_stage.target_tone, ends.tone_stage.target_tone);
     EXPECT_EQ(dsp.clip_stage.target_cap1_scale, ends.clip_stage.target_cap1_scale);
+    EXPECT_EQ(dsp.clip_stage.target_cap2_scale, ends.clip_stage.target_cap2_scale);
     EXPECT_EQ(dsp.heat_gain.target, ends.heat_gain.target);
     EXPECT_EQ(dsp.mix.target, ends.mix.target);
     EXPECT_EQ(dsp.volume.target, ends.volume.target);
-    EXPECT_EQ(std::memcmp(dsp.dsp_values, ends.dsp_values, sizeof dsp.dsp_values), 0);
+    EXPECT_EQ(dsp.bypass.target, ends.bypass.target);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(float_bits(dsp.dsp_values[i]), float_bits(ends.dsp_values[i]))
+            << "parameter " << i << ", given " << beyond[i] << ", kept " << dsp.dsp_values[i]
+            << " and not " << ends.dsp_values[i];
 
     dsp_set_param(&dsp, 2, -inf);
     dsp_set_param(&dsp, 4, -5.0f);
